When I mark a star, its halo pulses, but the vertical line from the star down to the map plane looks exactly like the line of any other star. In a crowded view with uplines on, it is therefore hard to see where the marked star stands on the plane. Please make the marked star's upline stand out: brighter and less transparent than the others, and pulsing in time with its halo. This should hold both in the normal view and when filled volumes are shown. Uplines of unmarked stars should look as they do today, and switching uplines off should still hide them.

The mark on an object is expressed today through its halo. In `drawHalo`, an object whose node has `FlagMarked` gets its size multiplied by `1.2f + 1.8f * pulse`, where the pulse is `clock.pulseFast`, or 0.05 when there are no input devices. The vertical line to the map plane knows nothing about the mark. It has the same material whether the object is marked or not.

That line is drawn in two places, and neither looks at `FlagMarked`. `drawUplines` sets one material and puts the position of each visible object with `FlagUpline` into the `uplines` batch. The interleaved walk, which is used when filled volumes are shown, draws a separate drop line per object through `line`, but computes the same colour from the same constants. If I handled just one of them, the emphasis would come and go with the volume setting, so both have to change.

In `drawUplines` the cause is structural, because one batch means one material. I cannot change the material between two `add` calls. The batch is write-through and draws itself when it is full, so a material set halfway would colour whatever lines happen to be pending at that moment. The marked object therefore has to stay out of the batch and be drawn after `finish`, with its own material.

I considered leaving the marked object in the batch and drawing a second, brighter line over it. Blending is on, so the result would be a mix of the plain line and the emphasised one, and it would differ from the interleaved walk, which draws a single line per object. Keeping the marked object out of the batch gives one line with one colour in both views.

For the separate line I use the existing `line` mesh with `setDropLine`, exactly as the interleaved walk does. The cached mesh number is dropped and `setMesh(7)` is called for each such line, since its vertices have just been replaced. The world transform is already the identity in `drawUplines`, so it needs no second call there.

I go by the flag rather than by the viewer's `marked` pointer, because the halo goes by the flag too, and the two signs must agree about which object they belong to. This also means that nothing has to assume there is exactly one flagged object. The first loop merely notes whether it met a marked object, and the second loop runs if it did, so a frame without a mark costs one flag test per upline.

For the look, I keep the bluish tint and scale its brightness by 1.5 plus the pulse, and I lower the alpha from 0.3 to 0.1. Alpha is a transparency in this renderer, so the lower value makes the line more solid. Keeping the hue means it still reads as an upline and not as one of the map's own lines. Because the factor multiplies `lineBrightness`, the user's brightness level still applies to the marked line.

Take a `lineBrightness` of 0.5 and a pulse of 0.5. At present a marked and an unmarked object both get red and green 0.225, blue 0.3 and alpha 0.3. With the change the unmarked one keeps those values, while the marked one is computed with a brightness of 0.5 * 2.0 = 1.0 and gets 0.45, 0.45, 0.6 and alpha 0.1. Without input devices the pulse is 0.05, the factor is 1.55, and the marked line rests at about 0.349, 0.349 and 0.465, which is still clearly brighter than the plain one.

At high brightness the colour can exceed 1. With a `lineBrightness` of 1.0 and a pulse of 1.0, blue comes to 1.5 and red to 1.125, which the device probably clamps. The pulse is then flatter near its peak, but the line remains brighter than its neighbours. I accept this rather than adding a separate curve for it, because the lower transparency sets the line apart as well.

The pulse should come from one place. If the halo and the line each spelled out the clock value and the 0.05 fallback, a later change to one would put them out of step. I therefore move that choice into a small helper that `drawHalo` uses as well. The halo factor itself does not change: a pulse of 0.5 still gives 2.1, and the fallback still gives 1.29. The plain upline colour also gets a helper, since its constants currently stand in both drawing paths.

The existing conditions stay in charge. `drawUplines` still returns early when `uplinesOn` is false or when there is no visible object, and the interleaved walk still asks for `uplinesOn`, `FlagUpline` and a height other than 0. A marked object without `FlagUpline` thus gets no line, just as now. I do not force one, because that would override a choice made elsewhere. The comment above `drawUplines` speaks of a single material for all visible objects, so it has to be reworded.

A test with the recording device should mark one of two visible objects that both have uplines, and check that the batch carries one line with the plain material and that a separate line follows with alpha 0.1. It should then clear the mark and expect both lines in the batch and no separate one. The same pair of objects with filled volumes shown should yield the same two materials. A further case with `uplinesOn` false should find neither line, and one without input devices should pin the factors 1.55 for the line and 1.29 for the halo.

@@ -38,6 +38,30 @@
     // 0.9 this gives red 0.9, green about 0.45 and blue 0.
     return ColourValue{float((c >> 16) & 0xFF) / 255.0f * scale, float((c >> 8) & 0xFF) / 255.0f * scale,
                        float(c & 0xFF) / 255.0f * scale, a};
+}
+
+// The beat of a marked object. Its halo and its upline both take it from here, so the one swells
+// while the other brightens. Without input devices it rests at 0.05.
+float markedPulse(const CanvasInputDevices* devices)
+{
+    return devices ? devices->clock.pulseFast : 0.05f;
+}
+
+// The colour of the vertical line from an object down to the map plane, for the batch as well as
+// for the single lines of the interleaved walk.
+ColourValue uplineColour(float brightness)
+{
+    return rgb(0.45f * brightness, 0.45f * brightness, 0.6f * brightness, 0.3f);
+}
+
+// The same line for a marked object: the tint stays, but it is brighter, pulses and lets less of
+// the background through. With brightness 0.5 and a pulse of 0.5 the factor is 2, so blue rises
+// from 0.3 to 0.6.
+ColourValue markedUplineColour(float brightness, float pulse)
+{
+    ColourValue c = uplineColour(brightness * (1.5f + pulse));
+    c.a = 0.1f;
+    return c;
 }
 
 } // namespace
@@ -344,23 +368,44 @@
     }
 }
 
-// Collects the uplines of all visible objects into one batch with a single material. The
-// interleaved path does not use this; there each object draws its own drop line, so that it sorts
-// with the volumes.
+// Collects the uplines of the visible unmarked objects into one batch with a single material, then
+// draws those of marked objects one at a time in their own pulsing colour. The interleaved path
+// does not use this; there each object draws its own drop line, so that it sorts with the volumes.
 void MapViewer::drawUplines()
 {
     if (scene.stats.visibleObjects == 0 || !uplinesOn || !uplines)
         return;
     setBlend(true);
     device->setTransform(D3DTS_WORLD, Matrix::identity());
-    const float b = lineBrightness;
-    const ColourValue c = rgb(0.45f * b, 0.45f * b, 0.6f * b, 0.3f);
+    const ColourValue c = uplineColour(lineBrightness);
     setMaterial(c, c);
+    // A full batch draws itself with whatever material is set at that moment, so the material must
+    // not change before finish. Marked objects are therefore left out here.
+    bool anyMarked = false;
     uplines->begin();
-    for (const auto& o : map_->stellarObjects)
-        if (o->hasFlag(FlagVisible) && o->hasFlag(FlagUpline))
+    for (const auto& o : map_->stellarObjects) {
+        if (!o->hasFlag(FlagVisible) || !o->hasFlag(FlagUpline))
+            continue;
+        if (o->node.hasFlag(FlagMarked))
+            anyMarked = true;
+        else
             uplines->add(o->position);
+    }
     uplines->finish();
+    if (anyMarked) {
+        const float pulse = markedPulse(CanvasInputDevices::of(input.get()));
+        const ColourValue bright = markedUplineColour(lineBrightness, pulse);
+        setMaterial(bright, bright);
+        for (const auto& o : map_->stellarObjects) {
+            if (!o->hasFlag(FlagVisible) || !o->hasFlag(FlagUpline) || !o->node.hasFlag(FlagMarked))
+                continue;
+            line->setDropLine(o->position);
+            // As in drawLines, the number is dropped so that setMesh binds the changed line.
+            currentMesh_ = -1;
+            setMesh(7);
+            line->draw();
+        }
+    }
     currentMesh_ = -1;
 }
 
@@ -564,7 +609,7 @@
     // Marked objects pulse: a clock value of 0.5 enlarges the halo 2.1 times, and without input
     // devices the factor stays at 1.29.
     if (isMarked)
-        size *= 1.2f + 1.8f * (devices ? devices->clock.pulseFast : 0.05f);
+        size *= 1.2f + 1.8f * markedPulse(devices);
     if (node.hasFlag(FlagSpecial)) {
         const float q = devices ? devices->clock.pulseSlow : 0.05f;
         // The character code of the name's first letter shifts the phase, so names with different
@@ -666,8 +711,10 @@
         // An object lying in the plane y = 0 would have a drop line of no length.
         if (uplinesOn && object.hasFlag(FlagUpline) && object.position.y != 0.0f) {
             setBlend(true);
-            const float b = lineBrightness;
-            const ColourValue c = rgb(0.45f * b, 0.45f * b, 0.6f * b, 0.3f);
+            // The same two colours as in drawUplines, so a mark looks alike in both views.
+            ColourValue c = uplineColour(lineBrightness);
+            if (object.node.hasFlag(FlagMarked))
+                c = markedUplineColour(lineBrightness, markedPulse(CanvasInputDevices::of(input.get())));
             setMaterial(c, c);
             line->setDropLine(object.position);
             currentMesh_ = -1;
